The fixture's column reader and the service sheet test each have their own code for turning a cursor field into comparable text, and the two copies disagree. If one of fld1 to fld8 is missing, the sheet test reads an empty optional instead of reporting a failure. Both should read fields by the same rules, so that a missing sheet field fails by name. Existing expectations must stay as they are.

The fixture's `column()` and the row loop in the service sheet test do the same job: they fetch a field from the current row, turn it into a `QString` and chop trailing blanks. They do it with separate code, and the copies have drifted apart. `column()` checks that the optional has a value and formats dates with `common::dtoc9`. The sheet loop dereferences the result of `value()` directly and calls `toString()`. `MemoryDataSource::value` returns `nullopt` for a field that does not exist, so a layout that loses `fld3` gives the sheet test undefined behaviour instead of a readable failure.

The part worth sharing is the reading of one field in the current row, not the walk over the rows. `column()` walks the cursor for one field, while the sheet test needs several fields from each row because it compares whole rows. I could call `column()` once per sheet field and transpose the lists, but that walks the cursor repeatedly and makes the row comparison harder to follow. A small fixture member that returns the text of one field fits both loops. It takes the field name as a `QString`, because the sheet test builds its names with `arg(i)`, and `column()` converts its `const char *` at the call. `value()` is const, so the source can be passed as a const reference.

For ordinary text nothing changes: a `fld3` holding "停電" followed by two blanks gives "停電" under the present loop and under the shared reader. A missing `fld3` is different. At present the loop dereferences an empty optional; afterwards the test records a failure that prints "fld3" and puts an empty string in the row, so the remaining fields keep their positions. A `Date` value also reads differently in the sheet: 3 February 2026 gives "2026/02/03" through `toString()` today and "115/02/03" through `dtoc9` afterwards. The sheet fields are probably all text already, since dates there are expected in the written-out 年月日 form, and neither slashed form would match that anyway.

I leave the read of `type` as it stands. It is compared without chopping blanks, and sending it through the shared reader would accept "1" followed by a blank where the test rejects it now. That would loosen a check for the sake of uniformity. The chopping for `fld1` to `fld8` already exists, so sharing it there loosens nothing.

`column()` keeps its results: one entry per row, an empty entry together with a failure for a missing field, and a fresh start at `first()` on each call. The comment about dates and missing fields has to move to the shared reader, because that is where those rules now apply. No new test is needed, as the sheet test and the callers of `column()` exercise the reader with their present expectations. What they should keep pinning down is the exact text of each field and its position in the row.

@@ -80,23 +80,26 @@
         EXPECT_TRUE(r.ok()) << r.error().toStdString();
         return r.ok() ? std::move(*r) : nullptr;
     }
-    // The text of field in every row, in cursor order (trailing blanks dropped).
+    // The text of field in the current row (trailing blanks dropped). Dates are compared as the
+    // text dtoc9 makes of them. A field the cursor lacks counts as a failure and gives empty text,
+    // so lists built from this keep their entries in place.
+    QString text(const report::MemoryDataSource &src, const QString &field)
+    {
+        const std::optional<db::Value> v = src.value(QString(), field);
+        EXPECT_TRUE(v.has_value()) << field.toStdString();
+        QString t = v ? (v->isDate() ? common::dtoc9(v->toDate()) : v->toString()) : QString();
+        while (t.endsWith(QLatin1Char(' ')))
+            t.chop(1);
+        return t;
+    }
+    // The text of field in every row, in cursor order.
     QStringList column(report::MemoryDataSource &src, const char *field)
     {
         QStringList out;
         // Starting at first() on each call lets one cursor be read again for another field without
         // being rebuilt.
-        for (bool more = src.first(); more; more = src.next()) {
-            std::optional<db::Value> v = src.value(QString(), QString::fromLatin1(field));
-            EXPECT_TRUE(v.has_value()) << field;
-            // Dates are compared as the text dtoc9 makes of them. A field the cursor lacks counts
-            // as a failure above and still adds an empty entry, so the list keeps one entry per
-            // row.
-            QString t = v ? (v->isDate() ? common::dtoc9(v->toDate()) : v->toString()) : QString();
-            while (t.endsWith(QLatin1Char(' ')))
-                t.chop(1);
-            out.append(t);
-        }
+        for (bool more = src.first(); more; more = src.next())
+            out.append(text(src, QString::fromLatin1(field)));
         return out;
     }
     // Builds and reads in one step. A failed cursor gives the entry "<failed>" rather than an
@@ -538,11 +541,8 @@
     for (bool more = src->first(); more; more = src->next()) {
         QStringList row;
         row << src->value(QString(), QStringLiteral("type"))->toString();
-        for (int i = 1; i <= 8; ++i) {
-            QString t = src->value(QString(), QStringLiteral("fld%1").arg(i))->toString();
-            while (t.endsWith(QLatin1Char(' '))) t.chop(1);
-            row << t;
-        }
+        for (int i = 1; i <= 8; ++i)
+            row << text(*src, QStringLiteral("fld%1").arg(i));
         rows.append(row);
     }
     // Stops the test on a wrong row count, because the loop below uses the row index to read the
